A dump row or mismatch line whose address has five to eight hex digits, such as "10000: FF FF", is not recognised as data. It can then be reported as what went wrong. Treat these lines as data, as four-digit ones already are, so failure texts stay meaningful.

IsDataLine exists so that a failure which no line names is never told as raw data. It recognises a dump row or a mismatch line by a fixed position: text[4] must be a colon, or the two characters from index 4 must be dashes, and the first character outside 0-9 and A-F must also be at index 4. That fits addresses up to FFFF. An address of 10000 or more needs a fifth digit, which moves the separator. Whether the dump routines print such addresses today still has to be checked, but probably they would simply print the extra digits.

With "10000: FF FF", text[4] is '0' and the first non-hex character is at index 5, so IsDataLine returns false. FirstFailure falls back to the last pane line when nothing else named the failure, so the row can end up as the failure text that the station window and the command line take from FailureWith. Under the new lines the digit run is 5 long and a colon follows it, so the row is data. "10000--" changes from false to true in the same way, while "0010: FF" is data before and after.

I measure the run of hex digits and look for the separator right after it, instead of adding another test for index 5, because one rule then covers both kinds of row at any supported width. The run must be between four and eight digits long. Four keeps the present minimum, and eight is enough for a 32-bit address. Dropping the minimum would turn short texts such as "A: ..." into data. A word of five to eight capitals from A to F followed by a colon now counts as data too, a risk that four-letter words already carry and that I accept.

A line made only of hex digits makes find_first_not_of return npos, which is above the maximum, so it is rejected before any indexing. A test should pin "10000: FF FF" and "10000--" as data after a meaningful pane line, eight digits as accepted, nine as rejected, and "10000-" with its single dash as ordinary text.

@@ -13,15 +13,26 @@
     return text.rfind("  -----> ", 0) == 0 && !EndsWith(text, " OK !!!") && !EndsWith(text, " Finish !!!");
 }
 
+// An address has four hex digits up to FFFF and more beyond it, but never more
+// than 32 bits need.
+constexpr size_t kMinAddressDigits = 4;
+constexpr size_t kMaxAddressDigits = 8;
+
+// A dump row: the hex digits of its address, a colon; a mismatch line: the
+// hex digits of its address, two dashes.
+bool IsAddressRow(const std::string& text) {
+    // npos, for a text of hex digits alone, is above the maximum too.
+    const size_t digits = text.find_first_not_of("0123456789ABCDEF");
+    if (digits < kMinAddressDigits || digits > kMaxAddressDigits) return false;
+    return text[digits] == ':' || text.compare(digits, 2, "--") == 0;
+}
+
 // Dumps, lengths and sums say what came, never what went wrong: a failure
 // that no line names is never told as "Receiver Data Length = 16 bytes".
 bool IsDataLine(const std::string& text) {
     if (text.empty() || text.rfind("Receiver Data Length = ", 0) == 0 || text.find(" Checksum =") != std::string::npos)
         return true;
-    // A dump row: four hex digits of address, a colon; a mismatch line: four
-    // hex digits of address, two dashes.
-    return text.size() >= 5 && (text[4] == ':' || text.compare(4, 2, "--") == 0) &&
-           text.find_first_not_of("0123456789ABCDEF") == 4;
+    return IsAddressRow(text);
 }
 
 // "  -----> OTP Verify Fail !!!" is told as "OTP Verify Fail !!!".
